The step and read runs of the story engine benchmark always measure stories of 500, 2000 and 8000 parts. Someone who wants a quick look at one small story, or wants to see how the step cost grows on a much larger one, has to change the source. Let the command line choose the sizes with `--parts=500,2000`, and keep today's sizes when it is absent. The closing ratio should compare the largest size with the smallest, name both as plain numbers, and be left out for a single size. An unusable list should end the program with an error before any run.

`benchStep` holds its story sizes in a local array of 500, 2000 and 8000 parts, and the rest of the function is tied to that array. The three sample arrays have a fixed length of 3, both loops over `k` stop at 3, and the last `printf` has "8 000 against 500 parts" written into its text and reads indexes 2 and 0. Nothing on the command line reaches any of this, because `main` treats each argument as the name of a run.

The consequence shows with `--parts=300 step`. At present `which` holds both strings, `wanted("step")` is true, and the run measures the three built-in sizes as if the first argument were not there. With `--parts=300` alone, `which` is not empty and no run name matches, so the program prints nothing and ends normally. Under the new code the first call measures one story of 300 parts, which the table reports as 4502 nodes (300 times 15, plus 2). The second call does the same within a full set of runs, because the option is not counted as a run name.

I make the sizes a parameter of `benchStep` and keep the defaults in `main`. Step and read share that function and differ only in `marks`, so one list serves both and their figures stay comparable. A separate option for each would let the two tables drift apart for no gain. A global variable would also work, but the function already takes its other choice as an argument, so a second argument fits better. The other runs do not receive the list, and the usage comment says that the option concerns step and read.

The ratio line needs the most care. It puts the last size over the first and prints a target of 1.2x, which only makes sense when the last size is the larger one. I therefore sort the list when it is parsed. With `--parts=2000,500` the table shows 500 first, and the ratio is 2000 against 500 instead of its inverse. After sorting, `front()` and `back()` of the sample vectors are the smallest and the largest story. With a single size there is nothing to compare, so the function returns before that line; otherwise it would print a meaningless 1.00x.

The default output changes in one small way. The ratio line now prints its sizes through `%d`, so it reads "8000 against 500 parts" instead of "8 000 against 500 parts". A formatter that groups digits just to keep that space is not worth having, and the table rows above already print plain numbers. A script that matches the old text would have to follow, though I think one is unlikely to exist.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw. `std::stoi` would accept `500x` as 500 unless I also checked the position, and it throws on text without digits. In the new function `500x` fails because the character after the number is not a comma, and `500,` fails because no number follows the comma. An empty list fails in the same way, as do 0 and negative numbers. I cap a size at 1 000 000 parts: the node count in the table is computed in `int`, and 15 000 002 fits easily, while a story of that size is already far beyond what anyone is likely to wait for.

An invalid list yields an empty vector, which a valid list cannot do, so `main` can use that as the error sign. It writes one line to stderr and returns 2 while it is still reading the arguments, so no benchmark has started by then. If the option is given twice and both lists are valid, the last list wins, which is the usual convention.

A check by hand should cover a call without the option, which must still measure the three default sizes, and one with a single size, which must print one row and no ratio. It should also cover a list in descending order, and `500,` or `0`, which must end with status 2. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -11,9 +11,13 @@
 //            them (each marks the shown text and every finished one not read yet)
 //   queue    one statement through the queue (a node update, completion on the main thread), for
 //            comparison
-// Usage: story_engine_bench [load|lookup|dating|step|read|queue]... (all when none is named)
+// Usage: story_engine_bench [--parts=N,N...] [load|lookup|dating|step|read|queue]... (all when none
+// is named). --parts puts other story sizes, 1 to 1 000 000 parts each, in place of those above for
+// step and read.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -250,22 +254,42 @@
     return {main * 1000 / steps, all * 1000 / steps, wall * 1000 / steps};
 }
 
-void benchStep(bool marks) {
+// The story sizes of a list like "500,2000", smallest first; empty when the list is malformed or a
+// size is not from 1 to 1 000 000.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char *at = list.data(), *end = at + list.size();
+    for (;; ++at) {
+        int parts = 0;
+        const auto parsed = std::from_chars(at, end, parts);
+        if (parsed.ec != std::errc{} || parts < 1 || parts > 1'000'000) return {};
+        sizes.push_back(parts);
+        at = parsed.ptr;
+        if (at == end) break;
+        if (*at != ',') return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// sizes: the parts of each story, smallest first.
+void benchStep(bool marks, const std::vector<int>& sizes) {
     std::printf("%s: whole steps of a playthrough%s, per step (medians of 3, sizes in turns):\n",
                 marks ? "read" : "step", marks ? " with a read mark per text" : "");
-    const int sizes[] = {500, 2000, 8000};
-    std::vector<double> main[3], all[3], wall[3];
+    std::vector<std::vector<double>> main(sizes.size()), all(sizes.size()), wall(sizes.size());
     for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < sizes.size(); ++k) {
             auto c = playthrough(sizes[k], marks);
             main[k].push_back(c.mainUs), all[k].push_back(c.allUs), wall[k].push_back(c.wallUs);
         }
     }
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < sizes.size(); ++k)
         std::printf("  %5d parts (%6d nodes): %6.2f us main thread, %6.2f us all threads, %7.2f us wall\n",
                     sizes[k], sizes[k] * 15 + 2, median(main[k]), median(all[k]), median(wall[k]));
-    std::printf("  8 000 against 500 parts: %.2fx main thread, %.2fx all threads (target: within 1.2x)\n",
-                median(main[2]) / median(main[0]), median(all[2]) / median(all[0]));
+    if (sizes.size() < 2) return;
+    std::printf("  %d against %d parts: %.2fx main thread, %.2fx all threads (target: within 1.2x)\n",
+                sizes.back(), sizes.front(), median(main.back()) / median(main.front()),
+                median(all.back()) / median(all.front()));
 }
 
 void benchQueue() {
@@ -295,12 +319,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> which(argv + 1, argv + argc);
+    std::vector<std::string> which;
+    std::vector<int> sizes = {500, 2000, 8000};
+    const std::string option = "--parts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            which.push_back(arg);
+            continue;
+        }
+        sizes = parseSizes(arg.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--parts takes whole numbers from 1 to 1000000, separated by commas\n");
+            return 2;
+        }
+    }
     auto wanted = [&](const char* name) { return which.empty() || std::find(which.begin(), which.end(), name) != which.end(); };
     if (wanted("load")) benchLoad();
     if (wanted("lookup")) benchLookup();
     if (wanted("dating")) benchDating();
-    if (wanted("step")) benchStep(false);
-    if (wanted("read")) benchStep(true);
+    if (wanted("step")) benchStep(false, sizes);
+    if (wanted("read")) benchStep(true, sizes);
     if (wanted("queue")) benchQueue();
 }
